Some spreadsheet CSV files open with a line such as `sep=;` that names the delimiter. The importer takes that line for the header, so no name or birthday column is found. Where it names a comma, semicolon or tab, use that delimiter and read the header from the next line.

`ParseCsv` treats the first record of the text as the header, whatever it holds. For `sep=;\r\nName;Birthday\r\nAnn;1990-05-17\r\n`, the record at offset 0 is `sep=;`, so splitting at the semicolon gives a header of `sep=` and an empty cell. The real headings become an ordinary record. The import guesses its columns from `table.header`, and neither of those cells is a heading for a name or a birthday.

I recognise the line before anything is split and drop it from `table.text`. The alternative is to keep the text and start reading the header at a later offset, but `CsvRecord` is documented to take offset 0 for the header, so that promise would break. With the line gone, offset 0 is the header again, and the row offsets refer to the same shortened text. The `QByteArrayView` has to be taken after the removal, because it would otherwise point at the old bytes. In the example the 7 bytes of `sep=;\r\n` go, and the header becomes `Name` and `Birthday` with one record after it.

The declared delimiter also has to win over the guess. A header such as `Name;Birthday, local` holds one semicolon and one comma, so counting characters there could choose the wrong one, while the file has already said which it uses. Files without a declaration still go through `FindDelimiter` on their first line.

The match is deliberately narrow: `sep=` at the very start, one of the three delimiters, then a line end directly after it. A header like `sep=;Name` therefore remains a header, and so does `sep=|`, since the reader only works with comma, semicolon and tab. A file holding just `sep=;` with no line end is read as it is today. Tests should pin the example above with LF, CR LF and a lone CR, the mixed semicolon and comma header, `sep=;Name` staying a header, and `CsvRecord` at offset 0 returning the real headings.

@@ -186,6 +186,17 @@
     return best.first;
 }
 
+// The delimiter named by a first line such as "sep=;", which spreadsheets take as an instruction and not as
+// a record; none when the text starts with anything else.
+std::optional<char> DeclaredDelimiter(QByteArrayView text)
+{
+    if (text.size() < 6 || !text.startsWith("sep=") || !QByteArrayView(",;\t").contains(text[4]))
+        return std::nullopt;
+    if (text[5] != '\n' && text[5] != '\r')
+        return std::nullopt;
+    return text[4];
+}
+
 // Lower case, without accents, with blanks for the underscores and hyphens some exports put between words.
 QString Heading(const QString& text)
 {
@@ -313,9 +324,13 @@
 {
     CCsvTable table;
     table.text = Utf8Lines(bytes);
+    const std::optional<char> declared = DeclaredDelimiter(table.text);
+    // The declaring line is dropped, so that the header is the record at offset 0 in every table.
+    if (declared)
+        table.text.remove(0, PastLineEnd(table.text, 5));
     const QByteArrayView text = table.text;
     const qsizetype firstEnd = text.indexOf('\n');
-    table.delimiter = FindDelimiter(text.first(firstEnd < 0 ? text.size() : firstEnd));
+    table.delimiter = declared ? *declared : FindDelimiter(text.first(firstEnd < 0 ? text.size() : firstEnd));
     qsizetype pos = ReadRecord(text, 0, table.delimiter, [&](int, QByteArrayView raw, bool quoted) {
         table.header += FieldText(raw, quoted).trimmed();
     });
